The distribution list on the "Fee Stucture" tab goes stale while the settings window is open. A new fee head is missing from it, a deleted head can still be ticked, and a changed name or fee keeps its old text. Reloading the heads also leaves every tick cleared, and reloading the codes leaves the previous ticks, although a code is still current. The list should follow each of these head changes at once without disturbing ticks already set, and after a reload it should show the current code's distribution. Otherwise users build fee codes from wrong heads.

A fee head appears in two widgets: the grid `gdHeads_` and the distribution list `lstFeeDistro_`. `LoadFeeHeads` fills both from the same vector, so they agree immediately after a load. The handlers that change one head later write only to the grid, and from then on the two widgets disagree.

There are four such places. `SaveHeadFeeCell` puts the text returned by `SaveHeadFee` into the `kHeadFee` cell. `cmdFeeOK_Click` fills the three cells of a new row. `cmdFeeEdit_Click` sets the `kHeadName` cell to the `ProperCase` form of the answer. `cmdFeeDelete_Click` removes the grid row. None of them touches `lstFeeDistro_`, although the database has already changed by that point.

Deletion has the worst effect. Take a head with id 31 that has just been deleted. At present its grid row is gone, but the list still has an item whose first column reads "31", and that item can still be ticked. `SumHeadFees` is documented to count an id that names no head as 0, so a code built with this item would name 31 while its total contains nothing for it. With the new lines the item disappears together with the row, so 31 can no longer be chosen.

A changed fee misleads in a quieter way. Suppose head 31 shows 500 and the user enters 600. If `SaveHeadFee` returns "600", the grid cell becomes "600" while the list item still says "500". The total is computed from the database, so a user who adds up the displayed fees gets a different figure from the one the code receives. After the change both widgets show "600".

The second half of the problem is in the loading functions. `LoadFeeHeads` clears the list and gives every new item `Qt::Unchecked`, then stops. That is harmless while no code is current. If the heads are loaded again with a code current, as probably happens after the fee structure download, the list shows no ticks for a code that does have a distribution. For a code whose boys' distribution is "1,2,5", the present lines leave all three items unticked, and applying that state would probably replace "1,2,5" with an empty text.

`LoadFeeCodeGrid` has the mirror image of this. It replaces the cells of every row, including the `bfd` and `gfd` texts the ticks come from, but the current row can stay the same. The refresh connected to the grid probably reacts only to a change of row, so the ticks would go on describing the distribution from before the reload.

For single changes, the simplest fix would be to call `LoadFeeHeads` after each one. I decide against it because it empties and rebuilds the list, which throws away ticks the user has set but not yet applied. It would also rewrite the grid under the floating fee editor for the sake of one cell. Adding, changing or removing just the one item keeps the check state of all the others.

I therefore put small helpers in the anonymous namespace, each of which treats the grid row and the list item as one head. `showHead` fills a grid row and appends the list item, `changeHead` sets one text in both widgets, and `removeHead` takes the head out of both. A handler that goes through a helper cannot update one widget and forget the other. They are free functions that receive the widgets, so the class declaration does not have to change.

The list uses the same three columns in the same order as the grid: id, name and fee. That lets the `kHeadId`, `kHeadName` and `kHeadFee` constants serve both widgets, and `changeHead` needs only one column argument. I look up the item by its id text rather than by row, because the id identifies the head even if the positions ever differ. Both sides build that text with `QString::number`, so an exact comparison is enough.

The order of the two widgets stays consistent too. `cmdFeeOK_Click` puts a new head on the last grid row, or on the empty row that stands for an empty table, and `showHead` appends to the list. When the table was empty, the list has no placeholder item, so the first head becomes its only item. The new item starts unticked, exactly as a loaded one does.

The missing cases stay quiet. If `distroItem` finds nothing, `changeHead` updates only the grid cell, and `removeHead` deletes a null pointer, which is harmless in C++. Deleting a `QTreeWidgetItem` also detaches it from its `QTreeWidget`, so no separate removal call is needed. All list changes come after the database call has succeeded, so a failed save, rename or delete leaves both widgets as they were.

Longer texts can arrive through a new head, a rename or a larger fee, so the list's columns are widened after those changes, just as they are after a load. `WidenColumnsToContents` only grows columns, so this cannot shrink a width the window set. Removing a head needs no such step.

For the reloads I call `refreshTicks` at the end of both loading functions. It has to run after the items or cells are filled, because it reads the distribution from the grid and applies it to the items. On first opening there is normally no current code, and I expect `refreshTicks` to do nothing then, so the opening state should remain unticked. I do not recompute the totals of existing codes when a head's fee changes: the codes are documented to be kept in the grid until Save & Exit, and silently altering them would be a different feature.

A test should tick one item without applying it, then add a head, rename it, change its fee and delete it, checking after each step that the list has the right item and texts and that the earlier tick is still set. It should also make a code with a known distribution current, load the heads again and expect the matching items to be ticked. A last case should change the stored distribution of the current code, reload the codes and expect the new ticks. A refused fee deserves a check as well: the list item must keep its old fee.

@@ -83,6 +83,51 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A fee head stands both in the grid of the heads and in the distribution list of the fee codes.
+// The list has the grid's columns in the same order, so kHeadId, kHeadName and kHeadFee name the
+// columns of both. The helpers below change the two together, so the list always offers the heads
+// that the grid shows.
+
+// The list's item for the head id, or nullptr when the list has none.
+QTreeWidgetItem* distroItem(const QTreeWidget* distro, qint64 id) {
+    const QString text = QString::number(id);
+    for (int n = 0; n < distro->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* item = distro->topLevelItem(n);
+        if (item->text(kHeadId) == text) return item;
+    }
+    return nullptr;
+}
+
+// Fills the grid's row with the head and appends the head, unchecked, to the list. The caller has
+// made the row. The other items keep their ticks.
+void showHead(QTableWidget* grid, QTreeWidget* distro, int row, const FeeHead& head) {
+    setCellText(grid, row, kHeadId, QString::number(head.id));
+    setCellText(grid, row, kHeadName, head.name);
+    setCellText(grid, row, kHeadFee, head.fee);
+    // The item is parented to the list. Its id column is the one that ShowDistribution and
+    // TickedHeadIds match on, and it carries the check box.
+    auto* item = new QTreeWidgetItem(distro, {QString::number(head.id), head.name, head.fee});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(kHeadId, Qt::Unchecked);
+}
+
+// Sets one text, the name or the fee, of the head id in the grid's row and in the list. The item
+// keeps its tick.
+void changeHead(QTableWidget* grid, QTreeWidget* distro, int row, qint64 id, int column, const QString& text) {
+    setCellText(grid, row, column, text);
+    if (QTreeWidgetItem* item = distroItem(distro, id)) {
+        item->setText(column, text);
+        WidenColumnsToContents(distro);
+    }
+}
+
+// Takes the head id out of the grid's row and out of the list.
+void removeHead(QTableWidget* grid, QTreeWidget* distro, int row, qint64 id) {
+    grid->removeRow(row);
+    // Deleting an item also detaches it from its list.
+    delete distroItem(distro, id);
 }
 
 void showError(QWidget* parent, const SettingsError& e, ui::Icon icon = ui::Icon::Exclamation) {
@@ -292,22 +337,15 @@
     const std::vector<FeeHead> heads = schoolinfo::LoadFeeHeads(app_.db());
     // An empty table leaves the grid one empty row.
     gdHeads_->setRowCount(std::max<int>(1, static_cast<int>(heads.size())));
-    // The distribution list is rebuilt from the same heads, in the grid's order, and every item
-    // starts unchecked.
+    // The distribution list is rebuilt from the same heads, in the grid's order.
     lstFeeDistro_->clear();
-    for (int r = 0; r < static_cast<int>(heads.size()); ++r) {
-        const FeeHead& h = heads[r];
-        setCellText(gdHeads_, r, kHeadId, QString::number(h.id));
-        setCellText(gdHeads_, r, kHeadName, h.name);
-        setCellText(gdHeads_, r, kHeadFee, h.fee);
-        // Each item is parented to lstFeeDistro_. Its column 0 holds the id that ShowDistribution
-        // and TickedHeadIds match on.
-        auto* item = new QTreeWidgetItem(lstFeeDistro_, {QString::number(h.id), h.name, h.fee});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    for (int r = 0; r < static_cast<int>(heads.size()); ++r)
+        showHead(gdHeads_, lstFeeDistro_, r, heads[r]);
     WidenColumnsToContents(gdHeads_);
     WidenColumnsToContents(lstFeeDistro_);
+    // The new items are all unchecked. When a fee code is current, as on a later reload, its
+    // distribution is ticked again; otherwise Apply would store an empty one.
+    refreshTicks();
 }
 
 // Returns 0 when the Sl No cell is empty or not a number, as in the empty row of an empty table.
@@ -372,7 +410,7 @@
     if (id != 0) {
         try {
             if (const auto shown = SaveHeadFee(app_.db(), id, cellText(gdHeads_, row, kHeadFee), txtFee_->text()))
-                setCellText(gdHeads_, row, kHeadFee, *shown);
+                changeHead(gdHeads_, lstFeeDistro_, row, id, kHeadFee, *shown);
         } catch (const SettingsError& e) {
             showError(this, e);
             txtFee_->setFocus();
@@ -418,9 +456,10 @@
                 row = 0;
             else
                 gdHeads_->setRowCount(row + 1);
-            setCellText(gdHeads_, row, kHeadId, QString::number(head->id));
-            setCellText(gdHeads_, row, kHeadName, head->name);
-            setCellText(gdHeads_, row, kHeadFee, head->fee);
+            // The head can be ticked for a fee code at once. Ticks that are set but not yet
+            // applied stay, since the list is not rebuilt.
+            showHead(gdHeads_, lstFeeDistro_, row, *head);
+            WidenColumnsToContents(lstFeeDistro_);
             fraFee_->hide();
         }
     } catch (const SettingsError& e) {
@@ -450,8 +489,8 @@
         showDbError(this, e, QStringLiteral("Modify Fee Head"));
         return;
     }
-    // The grid shows the name in ProperCase form, not as typed.
-    setCellText(gdHeads_, row, kHeadName, ProperCase(*answer));
+    // The grid and the distribution list show the name in ProperCase form, not as typed.
+    changeHead(gdHeads_, lstFeeDistro_, row, id, kHeadName, ProperCase(*answer));
 }
 
 void frmSchoolInfo::cmdFeeDelete_Click() {
@@ -468,8 +507,9 @@
         showDbError(this, e, QStringLiteral("Delete Fee Head"));
         return;
     }
-    // The row is removed only after the database delete has succeeded.
-    gdHeads_->removeRow(row);
+    // The row and the distribution list's item are removed only after the database delete has
+    // succeeded. From then on no fee code can be given the deleted head.
+    removeHead(gdHeads_, lstFeeDistro_, row, id);
     // A shown editor moves onto the new current row. With no rows left it is hidden, since
     // placeFeeEditor would return on row -1 and leave it over the removed cell.
     if (feeEditorShown_) {
@@ -493,6 +533,9 @@
         for (int k = 0; k < 6; ++k) setCellText(gdFee_, r, k, cells[k]);
     }
     WidenColumnsToContents(gdFee_);
+    // A reload can change the distributions of the current row without a change of row, so the
+    // ticks are taken from the new cells here.
+    refreshTicks();
 }
 
 // Collects every row in grid order, including rows without a code, such as the all-empty row of an
